Once a holiday list has arrived, each later load in the same run is answered from the reply kept in memory, however many days ago it came. The list only reaches a limited number of days ahead, so in an app left running for weeks the date picker can miss holidays at the far end. Please add a setting, `holidays.keptReplyDays`, for how many calendar days a kept reply may answer before the service is asked again. If that request fails or is refused, the kept list must still be available. Without the setting, behaviour stays as it is.

`startAsyncLoading` looks up the reply text in `MVTBuffer::temporaryBuffer()` under the request URL. When the text is not empty, it parses it, answers and returns. Nothing there asks when the reply came, and `keepReply` stores only the body, so the age of a kept reply is not known anywhere. After the first good reply, a later load gets as far as the service only if the buffer has lost its entry.

That is fine for a short run, but the list is meant to cover the next 100 days, and that window moves while the kept text does not. Suppose a reply arrives on 2025-09-01 and the service lists exactly 100 days, so it ends on 2025-12-10. On 2025-09-25 the coming 100 days run to 2026-01-03, yet a load on that day still parses the September 1 text, and a holiday on January 1 is missing. Whether the service sends exactly 100 days or somewhat more is something I infer, but any finite list runs short in the same way.

I make the limit a setting that is off by default, because keeping the list for the rest of the run is the model's documented behaviour and saves a request for each date picker. `AppConfig::intValue` returns its fallback of 0 when `holidays.keptReplyDays` is missing, and I read 0 or a negative number as no limit. In that case the new check returns false at once, no day is stored, and the failure path goes straight to the files as it does now.

The unit is calendar days, since the list itself is counted in days. The day on which the reply came counts as the first one, so a value of 1 means the reply answers only on that day. With the value 7 and a reply kept on 2025-09-01, a load on 2025-09-07 finds an age of 6 and is answered from memory. A load on 2025-09-08 finds an age of 7, which is not below the limit, and sends a request. The present lines answer both loads from memory.

The day has to be stored next to the reply. A static variable in this file would be simpler, but the buffer can write its entries to files on a memory warning and read them back later, possibly in a later run if the temporary folder survives. A static would then know nothing about a reply that is still found. Putting the day into the reply's own entry would change what is stored under the URL. I therefore use a second entry in the same buffer, under a key derived from the URL, holding the ISO date as plain text.

Two odd cases follow from that. If the limit is set but no valid day is found, the age is unknown, and the reply counts as too old. If the stored day lies ahead of today because the device clock was set back, the age is negative, and I treat that as too old as well. Both cases cost extra requests only until the next good reply, which stores a fresh day. The opposite choice could keep an old list alive for an unknown time.

The harder part is what happens when the new request brings no list. Today a kept reply means that no request is made, so a refusal cannot take the list away from a new date picker. With the limit on, a fresh model could ask, be refused and end up empty. So `startAsyncLoading` parses the kept reply in any case and answers with it only when it is young enough. An old one still leaves its holidays in the model, and a refusal does not replace them. The delegate is told the outcome of the new request, and `holidayFromDate` still finds the earlier days.

A failed transfer goes through `feedbackFromLocalCopy`, which reads the Documents file and then the resource copy. The Documents file normally holds the same body as the buffer, but `keepReply` ignores the result of `writeAtomically`, so that file may be older or missing. The resource copy would then overwrite a newer list. When the limit is set, I therefore try the kept reply first and go on to the files only if it holds no list. The delegate is told 0 in that case, as it is for a readable file copy.

Nothing changes for the calendar controller, which starts a load and asks for holidays between two dates. While a request for a newer list is running, it can already find the older holidays in the model.

A test should pin the default first: with no setting, a second load is answered without a request. With the setting at 1, a second load on the same day must also send nothing. Keeping a reply while the setting is off and then turning it on gives a reply without a day, so the next load must send a request. From that state, one case should let the server refuse and check that the holidays are still found, and another should remove the Documents file, let the transfer fail and expect the kept list with result 0.

@@ -12,11 +12,54 @@
 #include "platform/base/KeptFile.h"
 #include "platform/net/HttpRequest.h"
 
+#include <QDate>
+
 const char* const MVTHolidaysModel::kFileName = "holidays.txt";
 
 namespace
 {
 const char* const kMVTHolidaysModelUrlKey = "urlString";
+// For how many calendar days, the day it came included, a kept reply answers a load before the
+// service is asked again: a reply lists the days ahead of the day it came, so in a long run its
+// list falls short. Without the setting, or at 0 or less, it answers for the rest of the run.
+const char* const kKeptReplyDaysSetting = "holidays.keptReplyDays";
+
+int keptReplyDays()
+{
+    return AppConfig::intValue(QString::fromLatin1(kKeptReplyDaysSetting), 0);
+}
+
+// The reply kept for the run under its URL; empty without one.
+QByteArray keptReply(const QString& url)
+{
+    return MVTBuffer::temporaryBuffer()->objectForKey(url).toString().toUtf8();
+}
+
+// The day a kept reply came lies in the same buffer, so that it lasts as long as the reply.
+QString keptDayKey(const QString& url)
+{
+    return url + QStringLiteral("#keptDay");
+}
+
+void keepReplyDay(const QString& url)
+{
+    if (keptReplyDays() > 0)
+        MVTBuffer::temporaryBuffer()->setObjectForKey(QDate::currentDate().toString(Qt::ISODate), keptDayKey(url));
+}
+
+// A reply whose day is unknown, or lies ahead as the clock was set back, is too old as well.
+bool isKeptReplyTooOld(const QString& url)
+{
+    const int days = keptReplyDays();
+    if (days <= 0)
+        return false;
+    const QDate came = QDate::fromString(
+        MVTBuffer::temporaryBuffer()->objectForKey(keptDayKey(url)).toString(), Qt::ISODate);
+    if (!came.isValid())
+        return true;
+    const qint64 age = came.daysTo(QDate::currentDate());
+    return age < 0 || age >= days;
+}
 
 // A kept copy is a reply as it came, so no larger than its request let a reply be
 // (HttpRequest::maxReplyBytes); a larger file reads as a damaged one, which leaves the resource's
@@ -55,10 +98,14 @@
 void MVTHolidaysModel::startAsyncLoading()
 {
     const QString url = obtainUrlString();
-    const QString cached = MVTBuffer::temporaryBuffer()->objectForKey(url).toString();
+    const QByteArray cached = keptReply(url);
     if (!cached.isEmpty()) {
-        answer(parseReply(cached.toUtf8()));
-        return;
+        // Read even when too old to answer: its holidays stay if the service now refuses.
+        const int result = parseReply(cached);
+        if (!isKeptReplyTooOld(url)) {
+            answer(result);
+            return;
+        }
     }
     if (HttpRequest* request = addUrlString(url))
         request->setUserInfo({{QString::fromLatin1(kMVTHolidaysModelUrlKey), url}});
@@ -80,8 +127,10 @@
     const QByteArray body = request->responseData();
     FileHelpers::writeAtomically(kHolidaysFile.path(), body);
     const QString url = request->userInfo().value(QString::fromLatin1(kMVTHolidaysModelUrlKey)).toString();
-    if (!url.isEmpty())
+    if (!url.isEmpty()) {
         MVTBuffer::temporaryBuffer()->setObjectForKey(QString::fromUtf8(body), url);
+        keepReplyDay(url);
+    }
 }
 
 void MVTHolidaysModel::requestFinished(HttpRequest* request)
@@ -98,6 +147,15 @@
 
 void MVTHolidaysModel::feedbackFromLocalCopy()
 {
+    // With a limit on its days a load can fail while a reply is kept for the run. It goes
+    // before the files, as its Documents copy may not have been written.
+    if (keptReplyDays() > 0) {
+        const int keptResult = parseReply(keptReply(obtainUrlString()));
+        if (m_readList) {
+            answer(keptResult);
+            return;
+        }
+    }
     QByteArray body;
     const QString stored = AppPaths::documentsFile(QString::fromLatin1(kFileName));
     if (FileHelpers::isFileAtPath(stored))
